The parallel backup test has two blind spots. Both runs it compares share one destination folder, and nothing clears that folder in between. With one archive per file, an archive that the four-thread run fails to write goes unnoticed, because the one left by the single-thread run is read instead. The test also never backs up with the option that deletes the sources, where a mistake costs the user data. Let each run start from the same clean state, and cover source deletion in both archive modes, including a source that changes after the single archive has read it.

The test runs the same backup twice, first with one thread and then with four, and compares what `Outcome` collects after each run. Between the two runs it calls only `ClearLog()`. The sources come from the constructor and the destination stays as the first run left it, so the second run does not start where the first one did.

This matters most with `BACKUP_MODE_ZIP_PER_FILE`. In that mode `Outcome` looks at whatever archives lie below `Base()`, without knowing which run wrote them. Suppose the four-thread run silently skips the archive of `docs/d3/n3.txt`. Under the present lines the archive from the one-thread run is still there, its entries are read again, and they equal the expected ones. With an empty destination before each run, that key is missing from `ahead`, and `ASSERT_TRUE(ahead.count(what))` fails as it should.

The second gap is `JOBOPT_DELETE_SOURCE`. The present cases pass either 0 or `JOBOPT_PASSWORD`, so no run here deletes a source. The backup job promises to delete a source only once its copy is safely on the disk, and only while the file is still as it was read. Compressing ahead moves that reading to an earlier moment and to another thread, so the state to compare with has to travel along with the compressed data. That is a natural place for the two ways of working to drift apart, and a mistake there loses a user's file.

A deleting run uses up its own input, so the second run needs the tree again. I therefore keep the tree in the fixture and add `RunFresh`, which removes `src` and `dest`, clears the log, writes the tree and then runs the backup. Writing back only the missing files would be cheaper, but the surviving files would then be older than the rest. On some file systems that changes the order in which a folder is listed, and the order of entries is one of the things being compared. Removing the whole source folder first gives both runs the same creation order.

Writing the files anew also gives them new modification times, and the archives record those times. Two runs a second or more apart could then differ for a reason that has nothing to do with threads. `RunFresh` therefore sets each time explicitly, starting from a fixed number and going 60 seconds further with each file. Both runs see the same times, and the files differ from one another, so an entry that carried another file's time would also show. Removing `dest` is safe because the fixture only names that folder, so the very first run already starts without it.

Next, the result needs to say which sources survive. `Outcome` gains a `sources` value with the relative path of each file still below `src`, one per line. The names are enough for the comparison, and they keep a failure message short, whereas the contents would put more than 4 MB of `media/big.log` into it. The existing loop over `oneByOne` compares the new value without any further work.

Equality alone would not be enough here, because two runs that both delete nothing, or both delete too much, would agree. I therefore compute the expected list from the tree and check the one-thread run against it. Without the delete option the list names the whole tree. With it, `locked.txt` must stay, since its open fails with `EACCES` and it is never saved. The comparison loop then carries the same demand over to the four-thread run.

For the file that changes after being read I need a moment that does not depend on thread timing. A hook on a source's open would not do, because the order of opens is not fixed when four threads compress ahead. The fixture's `HookedZipIo` also has `beforeRename`, which is called when an archive is about to be put in place. With a single archive every source has been read by then, and the deletions are still to come. The hook overwrites `docs/d3/n3.txt` at that point and returns true, so the rename itself goes ahead normally.

In numbers, `docs/d3/n3.txt` is planted with 50 + 811 * 3 = 2483 bytes, and the hook replaces them with the 25 bytes of "changed after it was read". The size therefore differs whatever the resolution of the time stamps. With a single archive the expected list is `docs/d3/n3.txt` and `locked.txt`. With one archive per file the hook writes nothing, so the list holds `locked.txt` alone. The present lines have no such value, so neither result is checked today.

I add the deleting cases to the existing table instead of writing a second test, because the runs, the failing open and the comparison are the same. `Case` gets an `options` field, which also replaces the expression that derived `JOBOPT_PASSWORD` from the password. The trace line names the options, as mode and slider alone would no longer tell the cases apart. The encrypted case stays last, since it takes `media/big.log` out of the tree for good. It now has to do that in the tree, because removing the file from the disk would be undone by the next `RunFresh`.

The existing checks keep their strength: both runs must still end with `RunEnd::Failed`, and the log must still name the locked file. I do not check the log text for the changed source directly. The comparison of the logs covers it between the two runs, and the list of surviving sources pins down what matters to the user. The cost is two more cases, one of which reads many small archives through Python, and I think that is acceptable for an option that deletes files.

@@ -1,9 +1,12 @@
 // A backup that compresses ahead on several threads leaves what the same backup without it
 // leaves: the same archives (entries, order, bytes once decompressed, CRC, method, mode, time),
-// the same log, the same index and the same notices, failures included.
+// the same log, the same index, the same notices and the same sources still on the disk, failures
+// and the deletion of saved sources included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -20,15 +23,31 @@
 namespace {
 
 struct BackupParallelTest : BackupFixture {
+  Tree tree;  // the sources, as every run finds them
+
   BackupParallelTest() {
-    Tree tree;
     for (int i = 0; i < 60; ++i) tree["docs/d" + std::to_string(i % 7) + "/n" + std::to_string(i) + ".txt"] = PseudoText(50 + 811 * i, i);
     tree["empty.txt"] = "";
     tree["media/photo.jpg"] = PseudoNoise(300000, 5);
     tree["media/big.log"] = PseudoText(4 * 1024 * 1024 + 5000, 6);  // streamed when added in its turn
     tree["locked.txt"] = "cannot be read";
+    IncludeTree(src);
+  }
+
+  // One run as if none came before it: no log and no destination, and the sources written anew.
+  // They are created in the same order each time (a folder may be listed in that order), each
+  // with a modification time of its own that is the same in every run.
+  RunEnd RunFresh(CZipFileIo& io, unsigned compressThreads) {
+    std::filesystem::remove_all(src);
+    std::filesystem::remove_all(dest);
+    ClearLog();
     testsupport::MakeTree(src, tree);
-    IncludeTree(src);
+    int64_t mtime = 1750000000;
+    for (const auto& [name, bytes] : tree) {
+      mtime += 60;
+      SetMtime(src + "/" + name, mtime);
+    }
+    return RunBackup(io, compressThreads);
   }
 
   // The entries of one archive, as Python's zipfile reads them.
@@ -42,7 +61,8 @@
     return out;
   }
 
-  // Everything the run left and said: log, index, notices, and each archive's entries.
+  // Everything the run left and said: log, index, notices, the names of the sources still there,
+  // and each archive's entries.
   std::map<std::string, std::string> Outcome(const std::string& password) const {
     std::map<std::string, std::string> outcome{{"log", Log()}, {"index", ReadFile(Index())}};
     std::string notices;
@@ -51,6 +71,9 @@
       notices += e.notice.nCode == NOTICE_LOGTEXT ? e.text : std::to_string(e.notice.nValue) + "\n";
     }
     outcome["notices"] = notices;
+    std::string sources;
+    for (const auto& [name, bytes] : testsupport::ReadTree(src)) sources += name + "\n";
+    outcome["sources"] = sources;
     if (settings->nMode == BACKUP_MODE_SINGLE_ZIP) {
       outcome["archive"] = Entries(Archive(), password);
     } else {
@@ -73,24 +96,40 @@
     err = EACCES;
     return false;
   };
-  struct Case { int32_t mode; int32_t slider; const char* password; };
-  const Case cases[] = {{BACKUP_MODE_SINGLE_ZIP, 1, ""},
-                        {BACKUP_MODE_ZIP_PER_FILE, 2, ""},
-                        {BACKUP_MODE_SINGLE_ZIP, 0, "secret"}};
+  // When the single archive is put in place every source has been read and none deleted yet: one
+  // that changes at that moment must be kept.
+  const std::string changed = "docs/d3/n3.txt";
+  io.beforeRename = [&](const std::string&, int&) {
+    if (settings->nMode == BACKUP_MODE_SINGLE_ZIP && (settings->dwOptions & JOBOPT_DELETE_SOURCE))
+      WriteFile(src + "/" + changed, "changed after it was read");
+    return true;
+  };
+  struct Case { int32_t mode; int32_t slider; uint32_t options; const char* password; };
+  const Case cases[] = {{BACKUP_MODE_SINGLE_ZIP, 1, 0, ""},
+                        {BACKUP_MODE_ZIP_PER_FILE, 2, 0, ""},
+                        {BACKUP_MODE_SINGLE_ZIP, 1, JOBOPT_DELETE_SOURCE, ""},
+                        {BACKUP_MODE_ZIP_PER_FILE, 2, JOBOPT_DELETE_SOURCE, ""},
+                        {BACKUP_MODE_SINGLE_ZIP, 0, JOBOPT_PASSWORD, "secret"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", slider " + std::to_string(c.slider));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", slider " + std::to_string(c.slider) + ", options " +
+                 std::to_string(c.options));
     // Python decrypts slowly: the large file is left out of the encrypted backup.
-    if (c.password[0]) std::remove((src + "/media/big.log").c_str());
-    UseMode(c.mode, c.password[0] ? JOBOPT_PASSWORD : 0, c.password);
+    if (c.password[0]) tree.erase("media/big.log");
+    UseMode(c.mode, c.options, c.password);
     settings->nCompressionLevel = c.slider;
+    std::string kept;
+    for (const auto& [name, bytes] : tree) {
+      const bool stays = !(c.options & JOBOPT_DELETE_SOURCE) || name == "locked.txt" ||
+                         (name == changed && c.mode == BACKUP_MODE_SINGLE_ZIP);
+      if (stays) kept += name + "\n";
+    }
 
-    ClearLog();
-    EXPECT_EQ(RunBackup(io, 1), RunEnd::Failed);
+    EXPECT_EQ(RunFresh(io, 1), RunEnd::Failed);
     const auto oneByOne = Outcome(c.password);
     ASSERT_NE(oneByOne.at("log").find("** Cannot copy " + locked), std::string::npos);
+    ASSERT_EQ(oneByOne.at("sources"), kept);
 
-    ClearLog();
-    EXPECT_EQ(RunBackup(io, 4), RunEnd::Failed);
+    EXPECT_EQ(RunFresh(io, 4), RunEnd::Failed);
     const auto ahead = Outcome(c.password);
     for (const auto& [what, expected] : oneByOne) {
       SCOPED_TRACE(what);
